The editor of the dictionary of permitted classes offers only adding and removing rows by hand, although users tend to have such a list in a spreadsheet or want a colleague's. Let them paste a list, by button or Ctrl+V: one class per line, columns separated by tabs, semicolons or commas. Classes already in the dictionary must not be repeated, a heading line OFU, OZU, OZK must not become a class, and lines that do not fit must be left out. Afterwards show how many were added, repeated and not recognised. Also let them copy the rows currently shown, so that the list can be passed on.

The editor fills its grid from the stored dictionary and then gives the user two tools beside the counter, dodaj and usun. The grid has three columns, OFU, OZU and OZK, and przepisz rebuilds the vector from it after edits, additions and removals. Nothing in that row of buttons takes a ready list. A user who has fifty classes in a spreadsheet has to add the rows and type the cells by hand, and a mistyped class later shows up as a wrong finding of the analysis.

The dictionary is kept per user on the account server, so two people who should work with the same classes have no direct way to exchange them from this dialog. The clipboard covers both needs. It carries spreadsheet cells as tab-separated lines, and it carries a list between two running programs or through a message. A file import would need a chooser and a decision about encodings, and it would still not help with a few rows selected in a sheet.

I split the work into small free functions in the anonymous namespace and two click handlers. The class declaration lives in the header, which stays as it is, so I cannot add a member function. I do not need one: klasy_z_tekstu turns text into classes without touching any widget, tekst_z_wierszy turns the grid into text, and the handlers are lambdas in the constructor, where przepisz and m_tslo are within reach.

The separator is chosen per line: a tab if the line has one, otherwise a semicolon, otherwise a comma. A spreadsheet always gives tabs, so a tab must win even when a cell contains another of these characters. Semicolons and commas serve lists typed in a message or exported as text. Choosing per line costs nothing and lets a mixed list through.

Each field is trimmed, which also takes off the carriage return that a Windows line ending leaves after a split on the newline. Trailing empty fields are then dropped. Without that step a row copied with one extra empty column would count as four fields and be refused. A line that has no field left, such as an empty last line or one holding only separators, is passed over silently, since it tells the user nothing.

A line counts as not recognised in three cases. It may have no separator at all, which is what ordinary prose usually looks like. It may have more than three fields. Or one of its fields may contain a comma, because the dictionary is stored in the flat form "ofu,ozu,ozk", where such a field would probably be read back as two. A line with fewer than three filled fields is accepted and the rest stays empty, because a class without an OZK is plausible and the grid itself does not demand all three.

The heading deserves its own rule. People often select a table together with its captions, and then OFU, OZU, OZK would become a class of the dictionary. I compare the line with the captions in any letter case and pass over it. The captions come from one function, naglowki, which also labels the grid, so the two cannot drift apart. Today they are written directly into the call of setHorizontalHeaderLabels.

Repeats have to be judged against what the grid holds at that moment, not against the vector as it was loaded, which may be in another form or order. So the paste handler calls przepisz first and then compares with m_tslo. It also compares with the classes already accepted from the same text, because a pasted list may repeat itself. The comparison is the equality that klasa_slownika already defines, so "IIIa" and "IIIA" remain two different classes. I prefer that to guessing that they are the same.

Take a dictionary with two rows, (B, B, empty) and (R, R, IIIa), and a clipboard with five lines: the heading, R R IIIa, R R IVa, R R IVa again, and the single word "uwagi". At present there is no control that accepts this text as rows, so the user has to add one row and fill its three cells. With the new handler the heading disappears, one class is added, two are repeats and one line is not recognised. The label reads "Dodano: 1, powtórzone: 2, nierozpoznane wiersze: 1", and the grid has three rows.

A second example is the line "Ps;Ps;IV;". It has no tab, so the semicolon separates it into four fields, the last one empty. The empty one is dropped and the class (Ps, Ps, IV) remains. The line "a;b;c;d" keeps four filled fields and is counted as not recognised instead of being cut to three. Silently losing a column would be worse than refusing the line.

While the new rows are set, the signals of the grid are blocked, as wczytaj already does with a QSignalBlocker. Otherwise every cell could start a rebuild from half-filled rows. After the block one call of przepisz brings the vector up to date, and setCurrentCell then moves to the first new row. I keep that last call outside the block so that its signals reach the dialog normally. The search is cleared only when there is something to add, so that the new rows appear in the full list, while a paste that adds nothing leaves the user's search alone.

The result goes into a label under the buttons and not into a message box. A paste is often repeated with a corrected list, and a box to close every time would be in the way. The label stays hidden until the first paste. The shortcut is put on the button with setShortcut, after setText, because setText of a button replaces its shortcut. While a cell or the search field is being edited, the line edit claims Ctrl+V for itself, so pasting a single value should keep working.

Copying takes the rows that are not hidden, which makes the search useful for passing on a part of the list. Rows with three empty cells are left out, and when nothing remains the clipboard is not overwritten. The text is tab-separated and has no heading, so it goes into a spreadsheet and back through klasy_z_tekstu unchanged. Pasted rows have the same standing as typed ones: they reach the vector through przepisz at once, and only "OK" stores them on the server.

Loading needs the same three cells per row as pasting, so wczytaj now uses the shared ustaw_wiersz and its result does not change. Tests should set the clipboard and click the button, then check the vector and the label for the five-line example. They should also paste the same text a second time and expect nothing to be added, and try the three separators, a Windows line ending and a line with four filled fields. One more case should set a search, copy, and check that only the matching rows are in the clipboard.

@@ -3,16 +3,19 @@
  * layers, the other edits the dictionary of permitted classes. The options dialog holds the
  * dictionary in `tslo` and opens the editor on it, passing on the callback that saves it. In the
  * editor the grid is the working copy, and przepisz rebuilds the vector from it after edits,
- * additions and removals. The options are stored when the options dialog is confirmed, and the
- * caller then takes them through opcje().
+ * additions, removals and pasting. Whole lists of classes go in and out through the clipboard, one
+ * class per line. The options are stored when the options dialog is confirmed, and the caller then
+ * takes them through opcje().
  */
 #include "reports/ui/trap_ana_kl_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,60 @@
   return p;
 }
 
+// The captions of the dictionary's grid, which are also the heading a pasted table may carry.
+QStringList naglowki() { return {"OFU", "OZU", "OZK"}; }
+
+// Puts a class into the cells of an existing row.
+void ustaw_wiersz(QTableWidget* g, int r, const klasa_slownika& k) {
+  g->setItem(r, 0, new QTableWidgetItem(q(k.ofu)));
+  g->setItem(r, 1, new QTableWidgetItem(q(k.ozu)));
+  g->setItem(r, 2, new QTableWidgetItem(q(k.ozk)));
+}
+
+// What a pasted text holds: its classes in their order, repeats included, and the number of lines
+// that are not a class.
+struct wklejony_tekst {
+  std::vector<klasa_slownika> klasy;
+  int nierozpoznane = 0;
+};
+
+// Reads one class per line. The fields are separated by tabs, as a spreadsheet copies its cells, or
+// else by semicolons, or else by commas.
+wklejony_tekst klasy_z_tekstu(const QString& tekst) {
+  wklejony_tekst w;
+  for (const QString& linia : tekst.split(u'\n')) {
+    const QChar sep = linia.contains(u'\t') ? u'\t' : linia.contains(u';') ? u';' : u',';
+    QStringList pola = linia.split(sep);
+    const bool rozdzielona = pola.size() > 1;
+    // Trimming also removes the "\r" of a Windows line ending from the last field.
+    for (QString& p : pola) p = p.trimmed();
+    // Empty columns at the end do not count: "Ps;Ps;IV;" has three fields.
+    while (!pola.isEmpty() && pola.last().isEmpty()) pola.removeLast();
+    if (pola.isEmpty()) continue;
+    // The dictionary is stored as "ofu,ozu,ozk", so a field must not hold a comma itself.
+    if (!rozdzielona || pola.size() > 3 || pola.join(QString()).contains(u',')) {
+      ++w.nierozpoznane;
+      continue;
+    }
+    if (pola.join(u'\t').compare(naglowki().join(u'\t'), Qt::CaseInsensitive) == 0) continue;
+    // value() gives an empty text for a column the line does not have.
+    w.klasy.push_back({pola.value(0).toStdString(), pola.value(1).toStdString(), pola.value(2).toStdString()});
+  }
+  return w;
+}
+
+// The rows that the search leaves visible, in the form klasy_z_tekstu reads; empty rows are left out.
+QString tekst_z_wierszy(const QTableWidget* g) {
+  QStringList linie;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (g->isRowHidden(r)) continue;
+    QStringList pola;
+    for (int c = 0; c < 3; ++c) pola << (g->item(r, c) ? g->item(r, c)->text().trimmed() : QString());
+    if (!pola.join(QString()).isEmpty()) linie << pola.join(u'\t');
+  }
+  return linie.join(u'\n');
+}
+
 }  // namespace
 
 Trap_slo_uz_dlg::Trap_slo_uz_dlg(std::vector<klasa_slownika>& t, QWidget* parent) : QDialog(parent), m_tslo(t) {
@@ -62,7 +119,7 @@
   lay->addWidget(szukaj);
   grid = new QTableWidget(0, 3, this);
   grid->setObjectName("view_slo");
-  grid->setHorizontalHeaderLabels({"OFU", "OZU", "OZK"});
+  grid->setHorizontalHeaderLabels(naglowki());
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->verticalHeader()->hide();
   lay->addWidget(grid, 1);
@@ -75,13 +132,30 @@
   usun->setObjectName("btn_usun");
   usun->setText("−");
   usun->setToolTip("Usuń");
+  auto* kopiuj = new QToolButton(this);
+  kopiuj->setObjectName("btn_kopiuj");
+  kopiuj->setText("Kopiuj");
+  kopiuj->setToolTip("Kopiuj widoczne wiersze do schowka");
+  auto* wklej = new QToolButton(this);
+  wklej->setObjectName("btn_wklej");
+  wklej->setText("Wklej");
+  wklej->setToolTip("Dodaj klasy ze schowka (OFU, OZU, OZK w wierszu)");
+  // Has to come after setText, which replaces the shortcut of a button.
+  wklej->setShortcut(QKeySequence::Paste);
   licznik = new QLabel(this);
   licznik->setObjectName("lb_licznik");
   nav->addWidget(dodaj);
   nav->addWidget(usun);
+  nav->addWidget(kopiuj);
+  nav->addWidget(wklej);
   nav->addStretch(1);
   nav->addWidget(licznik);
   lay->addLayout(nav);
+  // The outcome of the last paste; hidden until there is one.
+  auto* wynik = new QLabel(this);
+  wynik->setObjectName("lb_wklejanie");
+  wynik->hide();
+  lay->addWidget(wynik);
   auto* p = przyciski(this);
   // The grid is copied once more before saving. When `zapisz` returns false the dialog stays open
   // with `ok` unset, so the user can try again or cancel; with no callback set the dialog just
@@ -116,6 +190,39 @@
     // Removing a row does not emit itemChanged, so the vector has to be rebuilt here.
     przepisz();
   });
+  connect(kopiuj, &QToolButton::clicked, this, [this] {
+    // With nothing to copy the clipboard keeps what it holds.
+    if (const QString t = tekst_z_wierszy(grid); !t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+  });
+  connect(wklej, &QToolButton::clicked, this, [this, wynik] {
+    // Repeats are looked for among the classes as the grid holds them now.
+    przepisz();
+    const auto w = klasy_z_tekstu(QGuiApplication::clipboard()->text());
+    const auto zawiera = [](const std::vector<klasa_slownika>& v, const klasa_slownika& k) {
+      return std::find(v.begin(), v.end(), k) != v.end();
+    };
+    std::vector<klasa_slownika> nowe;
+    for (const auto& k : w.klasy)
+      if (!zawiera(m_tslo, k) && !zawiera(nowe, k)) nowe.push_back(k);
+    if (!nowe.empty()) {
+      // The new rows go to the end of the full list, so the search is cleared as for a single row.
+      szukaj->clear();
+      const int pierwszy = grid->rowCount();
+      {
+        // One przepisz after the last row replaces one per cell.
+        const QSignalBlocker b(grid);
+        grid->setRowCount(pierwszy + static_cast<int>(nowe.size()));
+        for (size_t i = 0; i < nowe.size(); ++i) ustaw_wiersz(grid, pierwszy + static_cast<int>(i), nowe[i]);
+      }
+      przepisz();
+      grid->setCurrentCell(pierwszy, 0);
+    }
+    wynik->setText(QString("Dodano: %1, powtórzone: %2, nierozpoznane wiersze: %3")
+                       .arg(static_cast<int>(nowe.size()))
+                       .arg(static_cast<int>(w.klasy.size() - nowe.size()))
+                       .arg(w.nierozpoznane));
+    wynik->show();
+  });
   connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& t) {
     for (int r = 0; r < grid->rowCount(); ++r) {
       // An empty search shows every row. Otherwise one matching column is enough, in any letter
@@ -143,9 +250,7 @@
   const QSignalBlocker b(grid);
   grid->setRowCount(static_cast<int>(v.size()));
   for (int r = 0; r < static_cast<int>(v.size()); ++r) {
-    grid->setItem(r, 0, new QTableWidgetItem(q(v[static_cast<size_t>(r)].ofu)));
-    grid->setItem(r, 1, new QTableWidgetItem(q(v[static_cast<size_t>(r)].ozu)));
-    grid->setItem(r, 2, new QTableWidgetItem(q(v[static_cast<size_t>(r)].ozk)));
+    ustaw_wiersz(grid, r, v[static_cast<size_t>(r)]);
   }
   if (!v.empty()) grid->setCurrentCell(0, 0);
   odswiez_licznik();
